Sizes that no dish has still come back as ordinary results. A depth typed in millimetres beside a diameter in centimetres, or the two typed the wrong way round, gives a focal length that looks valid, and the builder puts the feed in the wrong place. Refuse a depth of more than half the diameter, or more than half the shorter axis of an offset dish. Also refuse an offset dish whose longer axis is more than five times its shorter one. The message should say which sizes clash and what to check. Sizes exactly at these limits stay accepted.

In measurePrimeFocus, two divisions turn the diameter and the depth into focalLength and fd. The only check on the pair is then requireComputable, which receives those two results and ends in requireDishFd. That last check refuses an f/D above kFlattestFd, which is 100, so it guards the flat side only. Nothing there asks whether the dish is too deep to exist. measureOffset has the same shape: the same check runs on focalLength and fd, and placeFeed follows directly.

The mistake that slips through is an easy one to make. Take a round dish 73 cm across and 6 cm deep, with the depth typed in millimetres as 60. The present lines compute 73 * 73 / (16 * 60), a focal length of about 5.55, and an f/D of about 0.076. The rim angle then comes to about 146 degrees. All of these are positive and finite, and the f/D is far below 100, so the caller gets a full result. With the right depth of 6, the focal length is about 55.5 and the f/D about 0.76, so the feed would be set at a tenth of its real distance. Swapping the two sizes leads to the same kind of nonsense.

I want the limit on depth to catch that mix-up without touching a dish that somebody might own. A round paraboloid whose depth is half its diameter has an f/D of 0.125, and its rim stands about 127 degrees off the axis as seen from the focus. I take that as deeper than any dish a builder would feed this way. Typing the depth in millimetres makes it ten times too large, and the result passes half the diameter whenever the true f/D is below 1.25. A limit at the full diameter would be simpler to defend, but it would let the example above through, since 60 is less than 73.

An offset dish needs a second limit, because its axes can be mixed up in units without the depth looking wrong. With a width of 46 in centimetres, a height of 500 in millimetres and a depth of 4 in centimetres, the depth is well under half of 46. The longer axis, however, is almost eleven times the shorter. I set the limit at five. Any two axes that are really less than 2 to 1 apart exceed it when one is in millimetres and the other in centimetres. At five to one the face is already tilted by more than 78 degrees, which is far from a usable dish.

I considered putting a lower bound on fd next to the existing upper one, since that would mirror requireDishFd. For an offset dish, though, fd comes from fdSeenUnder, so it depends on the angle between the rim ends and not on one measured size. A message about a small f/D would also leave the builder to work out which number was mistyped. Comparing the sizes themselves lets the message name them, in the same wording as the existing "must be greater than 0" texts. Correcting the sizes silently is out of the question, because the program cannot know which one is wrong.

The order of the checks matters in two ways. I run the new ones after requireComputable, so sizes that it already refuses keep their present message. In measureOffset I compare the depth before the axes. If somebody gives 6, 73 and 80 with the depth first, both limits are broken, and only the depth message suggests that the sizes may be in the wrong order. The offset messages speak of the shorter and the longer axis, not of width and height, because the header allows the axes in either order and a typed width may end up as the height.

Both limits are inclusive. A depth of 50 on a diameter of 100 is still measured, and so is an offset dish of 100 by 500, provided the other checks accept it. The sizes used in the existing tests stay well inside: 450 is under half of 3000, 6 is under half of 73, and 80 is nowhere near five times 73.

Callers see no new type of failure, since both refusals are InputError, which these functions already throw. The fuzz target calls both functions with arbitrary values, so it probably catches InputError already, but that has to be checked. The header comments mention only sizes that are not greater than 0. They are already silent about dishes that are too flat, so they stay incomplete in the same way and not newly wrong.

Tests should pin 73 by 60 as refused with the diameter named, and 100 by 50 as accepted. For offset dishes, 73 by 80 with a depth of 60 should give the depth message, and 46 by 500 with a depth of 4 should give the axes message. The latter should read the same with 500 given first. One case with the depth in first place should confirm that the depth message wins.

@@ -7,10 +7,23 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dishwright {
 namespace {
+
+// The deepest a dish is taken to be, as a share of its diameter (of the shorter
+// axis for an offset dish). A round dish this deep has an f/D of 0.125, and its
+// rim stands 127 degrees off the axis seen from the focus. A depth typed in
+// millimetres beside a diameter in centimetres lands above this share for every
+// round dish with an f/D below 1.25. The refusal words it as "half".
+constexpr double kDeepestShare = 0.5;
+
+// The most times its shorter axis the longer axis of an offset dish is taken to
+// be; the face is then tilted by more than 78 degrees. Axes less than 2 to 1
+// apart land above it when one is typed in millimetres, the other in centimetres.
+constexpr int kMostAxisRatio = 5;
 
 // Sizes of wildly different magnitude (1e300 across, 1e-300 deep) overflow or
 // underflow a double; better to say so than to print "inf".
@@ -18,6 +31,23 @@
   if (!(focalLength > 0) || !(fd > 0) || !std::isfinite(focalLength) || !std::isfinite(fd))
     throw InputError("these sizes are too far apart to compute with");
   requireDishFd(fd, "these sizes");
+}
+
+// Refuses a depth no dish has. The formulas take it and give a focus that looks
+// sound, so the builder would only find out with the feed in the wrong place.
+// `acrossName` is what the message calls the size `across` the dish.
+void requireDishDepth(double depth, double across, std::string_view acrossName) {
+  if (depth > kDeepestShare * across)
+    throw InputError("the depth must not be more than half the " + std::string(acrossName) +
+                     "; check that the sizes are in one unit and in the right order");
+}
+
+// Refuses an offset dish too long for its width. The axes may have come in either
+// order, so the message tells them apart by length and not by name.
+void requireDishAxes(double shorter, double longer) {
+  if (longer > kMostAxisRatio * shorter)
+    throw InputError("the longer axis must not be more than " + std::to_string(kMostAxisRatio) +
+                     " times the shorter axis; check that the sizes are in one unit");
 }
 
 // The f/D of a prime-focus dish whose rim is seen from the focus under the full
@@ -47,6 +77,7 @@
   dish.focalLength = diameter * diameter / (16.0 * depth);
   dish.fd = diameter / (16.0 * depth);
   requireComputable(dish.focalLength, dish.fd);
+  requireDishDepth(depth, diameter, "diameter");
   const double rimAngleRad = 2.0 * std::atan(1.0 / (4.0 * dish.fd));
   dish.rimAngleDeg = rimAngleRad * kDegreesPerRadian;
   // The path from the focus to the surface grows as 1 / cos^2(psi/2) and the power
@@ -78,6 +109,10 @@
   const double farAngle = 2.0 * std::atan(farRim / (2.0 * dish.focalLength));
   dish.fd = fdSeenUnder(farAngle - nearAngle);
   requireComputable(dish.focalLength, dish.fd);
+  // The depth first: a depth given in place of an axis breaks both limits, and
+  // only the message about the depth speaks of the order.
+  requireDishDepth(depth, width, "shorter axis");
+  requireDishAxes(width, height);
   placeFeed(dish, nearAngle, farAngle, height);
   return dish;
 }
